When the mail server refuses a submission, the error carries only libcurl's description, which at best holds the numeric reply code. The server's own explanation, such as an unknown recipient or rejected content, is lost, so the user cannot tell what to correct.

If the server's last answer before a failed submission was a 4xx or 5xx refusal, quote it after libcurl's description. A multi-line answer should read as one line, limited in length, with unprintable bytes replaced. The server's closing 221 must not hide the refusal. Time-out errors and successful submissions should stay as they are.

When `curl_easy_perform` fails, `submit` builds `cause` from two possible sources: the error buffer if libcurl wrote something into it, and otherwise `curl_easy_strerror(rc)`. A failed certificate check also gets a hint in parentheses. No other failure gets any addition, so for a refusal by the server the user reads libcurl's wording and nothing from the server itself.

That wording is thin for exactly the failures a user can act on. Suppose the server answers a recipient with `550 5.1.1 No such user here`. For that, libcurl probably writes `RCPT failed: 550`, which gives the code but not the reason. A refusal after the message data is worse. The buffer is probably empty then, and the general text is something like `Weird server reply`. The server has explained what is wrong with the message, and the explanation is dropped.

libcurl already offers a way to get at those words. For SMTP it passes each response line to the function set with `CURLOPT_HEADERFUNCTION`, together with the pointer from `CURLOPT_HEADERDATA`. This fits the style of `submit`, which already hands libcurl a `read_upload` callback with a pointer to a local `Upload`. I add a `ServerReply` local next to `upload` and a `read_reply` callback that fills it.

The debug callback with verbose output would also carry the server's lines, but it mixes them with the commands that are sent, including the login, and with connection notes. I would have to filter all of that out again. Asking only for `CURLINFO_RESPONSE_CODE` would give a number that libcurl's text often contains already. The header callback delivers just the answers, so it is the narrowest source.

An SMTP answer can span several lines. Every line starts with the three-digit code; a hyphen after the code means that more lines follow, and anything else ends the answer. `add_reply_line` therefore keeps a `complete` flag. If the previous answer is complete, the next line starts the text afresh with its code. Otherwise only the words of the line are added, after a space, so the code is not repeated. A line that does not start with three digits is ignored.

Take a refusal after the data made of `550-5.7.1 Message rejected` and `550 5.7.1 Content not accepted`. Today the user sees only libcurl's general text for the code. With the change, the first line sets the text to `550 5.7.1 Message rejected` and leaves `complete` false. The second line makes it `550 5.7.1 Message rejected 5.7.1 Content not accepted`. The error then ends in `(the server answered: 550 5.7.1 Message rejected 5.7.1 Content not accepted)`. The enhanced status code appears twice because the server sent it twice, and I leave the server's words alone.

For the single-line recipient case, the error goes from `RCPT failed: 550` to `RCPT failed: 550 (the server answered: 550 5.1.1 No such user here)`, assuming libcurl's wording is as I expect. The code now appears twice, which is a small price for not having to parse libcurl's messages. libcurl's description still comes first, which is what the declaration of `submit` promises, so a caller that looks for that text at the start still finds it.

One trap is what happens after the refusal. Depending on its version, libcurl may say QUIT on the failed connection before `curl_easy_perform` returns, and the server answers that with 221. If I simply kept the last answer, `221 Bye` would replace the 550 and the explanation would vanish again. `add_reply_line` therefore skips lines whose code is 221. That code only announces that the server is closing the channel, so it never explains a failure.

The other trap is the lifetime of the pointer. The present code clears `CURLOPT_MAIL_RCPT`, `CURLOPT_ERRORBUFFER` and `CURLOPT_READDATA` before the handle goes back, because they point into this call's data. The reply needs the same treatment, and it matters even more here. Closing a connection later can produce one more answer, which would reach a dead local. I clear both the function and its data. With only the data cleared, `read_reply` would dereference null. With only the function cleared, libcurl would fall back to writing to the data pointer as its default output.

Not every failure that follows a refusal is caused by it. A submission can run into its time limit some while after the server turned down an earlier command that libcurl had an alternative for. Quoting the old refusal next to a time-out would point the user at the wrong thing, so `CURLE_OPERATION_TIMEDOUT` is excluded and its text stays as it is. For other codes I quote the last answer only if `is_refusal` finds that it starts with 4 or 5. A connection that breaks after a 250 or a 354 therefore gets no addition.

The certificate hint stays in its own branch. The certificate is checked after the server has agreed to STARTTLS, and that agreement is a 220 answer, so the latest reply is not a refusal at that point. The new condition is false, the `else if` is reached, and `is_host_name_mismatch` still looks at the same `cause` as before.

The quoted text comes from another machine and ends up in a message for the user, so its form has to be controlled. Bytes outside printable ASCII become `?`, and a tab becomes a space. Replies are normally ASCII, so this rarely changes anything, and it also means that the cut at the limit cannot split a multi-byte character. The limit, `kReplyLimit`, is 400 bytes including the code, which leaves room for a reason of several sentences.

The callback runs inside libcurl, which is C code, so an exception should not pass through it. `ServerReply` reserves `kReplyLimit` bytes when it is constructed, and the loop stops before the text grows beyond that. The string should therefore not need to allocate while libcurl is on the stack. `read_reply` always returns the full `size * count`, even for lines that it ignores, because any other number makes libcurl abort the transfer.

A test should let a fake server refuse the recipient with a one-line 550 and check that the error contains the server's words. A second test should use a two-line refusal after the data and expect the joined text, with the server answering QUIT with 221 so that the skip is exercised. A refusal longer than 400 bytes should come back cut, and one with a control byte should show `?`. A server that stays silent until the time limit should give an error without the quoted part, and a further submission after a successful one should still succeed.

@@ -3,6 +3,8 @@
  * host and builds the URL once; each submit then takes an easy handle from the pool, sets its
  * options afresh, runs the transfer and gives the handle back. Settings and URL stay as they were
  * at construction, so the pool is the one member that concurrent submissions change.
+ * When the server refuses a submission, the error quotes the server's own answer after libcurl's
+ * description.
  * SmtpTransportSlot shares one transport between callers under a mutex.
  */
 #include "mail/smtp/transport.h"
@@ -27,6 +29,13 @@
 
 constexpr size_t kIdleConnections = 2;
 constexpr std::chrono::seconds kIdleLimit{60};
+
+// An SMTP answer starts with a code of three digits.
+constexpr size_t kReplyCodeSize = 3;
+// At most this many bytes of an answer, its code included, are kept for the error.
+constexpr size_t kReplyLimit = 400;
+// "Closing the channel": the answer to QUIT, which libcurl may send after a refusal.
+constexpr std::string_view kClosingCode = "221";
 
 // curl_global_init has to run before the first handle is made. The static flag makes concurrent
 // calls wait for the first, and create comes through here before a transport exists.
@@ -104,6 +113,69 @@
   return n;
 }
 
+// The server's latest answer as one line of printable ASCII, such as "550 5.1.1 No such user".
+struct ServerReply {
+  // The text never outgrows this space, so the callback below has no need to allocate, and no
+  // exception passes through libcurl.
+  ServerReply() { text.reserve(kReplyLimit); }
+
+  std::string text;      // empty before the first answer
+  bool complete = true;  // whether the next line begins another answer
+};
+
+bool starts_with_reply_code(std::string_view line) {
+  return line.size() >= kReplyCodeSize &&
+         std::all_of(line.begin(), line.begin() + kReplyCodeSize,
+                     [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// Adds one line of an answer. "550-No such" followed by "550 user" gives "550 No such user": a
+// hyphen after the code says that more lines follow, and the code is kept once.
+void add_reply_line(ServerReply& reply, std::string_view line) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ')) {
+    line.remove_suffix(1);
+  }
+  if (!starts_with_reply_code(line)) {
+    return;
+  }
+  std::string_view code = line.substr(0, kReplyCodeSize);
+  if (code == kClosingCode) {
+    return;  // it would hide the refusal that came before it
+  }
+  if (reply.complete) {
+    reply.text.assign(code);
+  }
+  reply.complete = line.size() == kReplyCodeSize || line[kReplyCodeSize] != '-';
+  std::string_view words = line.substr(std::min(line.size(), kReplyCodeSize + 1));
+  if (!words.empty() && reply.text.size() < kReplyLimit) {
+    reply.text.push_back(' ');
+  }
+  for (char ch : words) {
+    if (reply.text.size() >= kReplyLimit) {
+      break;
+    }
+    auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\t') {
+      ch = ' ';
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      ch = '?';
+    }
+    reply.text.push_back(ch);
+  }
+}
+
+// Codes from 400 refuse for now, codes from 500 for good.
+bool is_refusal(const ServerReply& reply) {
+  return !reply.text.empty() && (reply.text.front() == '4' || reply.text.front() == '5');
+}
+
+// libcurl's header callback, which for SMTP gets each line that the server answers. Returning
+// less than it was given would end the transfer.
+size_t read_reply(char* buffer, size_t size, size_t count, void* user) {
+  add_reply_line(*static_cast<ServerReply*>(user), std::string_view(buffer, size * count));
+  return size * count;
+}
+
 struct ListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
@@ -148,6 +220,7 @@
   }
   std::array<char, CURL_ERROR_SIZE> error{};
   Upload upload{text};
+  ServerReply reply;
   const std::string sender = "<" + envelope.sender + ">";
 
   // The reset clears the options of the previous submission but keeps the open connection, so
@@ -174,8 +247,10 @@
   // A limit of 0 would mean no limit at all to libcurl.
   curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(settings_.submit_limit.count()));
   curl_easy_setopt(e, CURLOPT_MAIL_FROM, sender.c_str());
-  // The list, the error buffer and the upload are kept as pointers, not copied, so these locals
-  // must live until the transfer is over.
+  // The list, the error buffer, the upload and the reply are kept as pointers, not copied, so
+  // these locals must live until the transfer is over.
+  curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &read_reply);
+  curl_easy_setopt(e, CURLOPT_HEADERDATA, &reply);
   curl_easy_setopt(e, CURLOPT_MAIL_RCPT, recipients.get());
   curl_easy_setopt(e, CURLOPT_UPLOAD, 1L);
   curl_easy_setopt(e, CURLOPT_READFUNCTION, &read_upload);
@@ -186,13 +261,19 @@
   curl_easy_setopt(e, CURLOPT_MAIL_RCPT, nullptr);
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, nullptr);
   curl_easy_setopt(e, CURLOPT_READDATA, nullptr);
+  // Closing the connection later can bring one more answer, so the callback goes with its data.
+  curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, nullptr);
+  curl_easy_setopt(e, CURLOPT_HEADERDATA, nullptr);
   // Only after success does the handle go back under url_, the key that take is given above.
   connections_.give_back(std::move(easy), rc == CURLE_OK ? url_ : std::string());
   if (rc != CURLE_OK) {
     // The buffer holds the more exact text but can stay empty, in which case the general text for
     // the code is used.
     std::string cause = error[0] != '\0' ? std::string(error.data()) : curl_easy_strerror(rc);
-    if (rc == CURLE_PEER_FAILED_VERIFICATION) {
+    // A refusal that came some while before a time-out is not what ended the submission.
+    if (rc != CURLE_OPERATION_TIMEDOUT && is_refusal(reply)) {
+      cause += fmt::format(" (the server answered: {})", reply.text);
+    } else if (rc == CURLE_PEER_FAILED_VERIFICATION) {
       cause += fmt::format(" ({})", http::is_host_name_mismatch(cause.c_str())
                                         ? http::kHostNameMismatchHint
                                         : http::kUntrustedCertificateHint);
